CAprCondition's waits that lock the mutex themselves take no notice when its Lock answers false. The protected operation still runs, the wait still starts and the mutex is still unlocked, although the thread never held it. Such a call should end at once, with no operation run, no wait and no unlock, and Timedwait should answer false.

Where a wait would begin with a mutex that has no APR mutex, Wait_AlreadyInCS included, it should throw CAprLock::CInitError with status 0. The waits that locked the mutex unlock it first; Wait_AlreadyInCS leaves it held.

WaitUnderLock calls quarnapr_detail::LockMutex and drops its answer. The next statement runs pOperation->Execute(), and every later path unlocks, so the function assumes that the mutex is held from its first line on. LockMutex returns a bool, and false means that the lock was not taken. In that case the operation's check runs without protection, APR is asked to wait with a mutex that the thread does not hold, and an unlock follows for a lock that was never taken, perhaps while another thread holds it.

For a plain CAprThreadMutex a false answer needs apr_thread_mutex_lock to fail, which is rare. LockMutex, however, uses the virtual Lock for a class derived from CAprThreadMutex, and such a class may answer false for reasons of its own. The public header promises that a lock operation answers false on an APR failure and leaves the object unchanged, so false is a regular answer that the waits have to respect.

The second weakness concerns the APR mutex itself. Access::Mutex answers null for a mutex without one, and the waits hand that pointer to WaitOnCondition untested. In the waits that lock, a plain mutex in that state throws from its own Lock before it gets that far. A derived class whose Lock works without the APR mutex passes that point, and then a null mutex goes to APR. Wait_AlreadyInCS locks nothing, so there even a plain mutex without an APR mutex leads straight to the null pointer.

For the failed Lock I return false from WaitUnderLock before anything else happens. Timedwait is documented to answer false on a time-out or an APR failure, and a lock that could not be taken belongs with the second. Throwing would be the alternative, but Lock itself reports this failure by its answer and keeps its exception for a lock without an APR object. I do not want the condition to be stricter than the mutex it uses.

The two Wait overloads that lock return void, so they have no way to report the failure. They simply return, as they already do when the wait itself fails, since they drop that status as well. That means a caller of Wait(mutex, operation) can return without Execute having run. I accept this, because running the check without the mutex is exactly what the operation must be spared, and callers already have to test their state again after a wait.

For a mutex without an APR mutex I throw CAprLock::CInitError with status 0, which is what the mutex's own lock operations do in that state. In Wait_AlreadyInCS a silent return is tempting, but the usual caller loops until its state holds, and such a loop would spin at full speed while holding the mutex. An exception stops the loop and names the cause. A condition without an APR condition keeps doing nothing there, because the m_pCond test still comes first.

The place of the null test in WaitUnderLock matters. Testing before the lock would be simpler, but it would also change calls that never reach the wait. With a derived mutex that locks without an APR mutex, an operation that answers false gives true today, because the function unlocks and returns before it needs the handle. So the test stands directly before WaitOnCondition, and only a call that would have passed null to APR gets the exception. By then the mutex is locked, so the function unlocks it before it throws.

This leaves two rules for the state of the mutex after an exception, and the comment on WaitUnderLock has to state both. An exception from Execute still leaves with the mutex locked, and I keep that because callers are told to unlock it themselves. The CInitError for the missing APR mutex leaves with the mutex unlocked, which matches the case where Lock itself throws it. In Wait_AlreadyInCS the caller took the lock, so it stays held when the exception passes.

All four callers of WaitUnderLock currently fetch the handle and pass it as pHandle, before the mutex is locked. Once WaitUnderLock has to judge the handle, it is clearer to read it there, next to the test and the wait that uses it. The parameter then goes away and the four calls get shorter. WaitUnderLock sits in the unnamed namespace, so no other file can depend on its signature, and the public members keep theirs.

Take a derived mutex whose Lock always answers false, and call Timedwait(mutex, 50, operation) with an Execute that answers false. Today Execute runs once, Unlock is called once without a hold, and the call answers true, which tells the caller that its state was checked under the lock. If Execute answers true instead, a wait of up to 50 ms starts with a mutex that is not held. With the new lines both variants answer false at once, with Execute and Unlock called zero times.

Now take a derived mutex whose Lock and Unlock answer true and whose APR mutex is gone because its sub-pool was destroyed. Timedwait(mutex, 50) today locks it and passes a null mutex to APR. Afterwards it locks, finds the null handle, unlocks and throws CInitError with m_nStatus 0. Wait_AlreadyInCS with the same mutex throws the same exception without calling Unlock.

Tests should use such derived mutexes that count their Lock and Unlock calls, since a plain mutex can hardly be made to fail on demand. They should pin down that a failed Lock leads to no Execute, no Unlock and a false answer from both Timedwait overloads, and that both locking Wait overloads return. For the missing APR mutex they should check status 0, one Unlock after one Lock in the locking waits, and no Unlock in Wait_AlreadyInCS. One more case should keep the true answer for an operation that declines the wait on a mutex without an APR mutex.

@@ -6,12 +6,20 @@
 
 // The four waits that lock the mutex themselves: lock, run the operation if
 // there is one, wait once unless it answered false, unlock. Answers true when
-// no wait was needed or the wait ended by a wake-up. pHandle is the mutex's
-// APR mutex, handed to the wait. An exception from Execute leaves with the
-// mutex still locked.
-bool WaitUnderLock(apr_thread_cond_t* pCond, CAprThreadMutex& mutex, apr_thread_mutex_t* pHandle,
-                   IProtectedOperation* pOperation, bool bTimed, unsigned long ulMilliseconds) {
-    quarnapr_detail::LockMutex(mutex);
+// no wait was needed or the wait ended by a wake-up.
+//
+// A mutex whose Lock answers false is not held by this thread: the operation
+// does not run, nothing waits, nothing is unlocked, and the answer is false.
+//
+// What an exception leaves behind: one from Lock, a mutex that is not locked;
+// one from Execute, the mutex still locked; the CAprLock::CInitError for a
+// mutex without APR mutex, thrown where the wait would begin, the mutex
+// unlocked again.
+bool WaitUnderLock(apr_thread_cond_t* pCond, CAprThreadMutex& mutex, IProtectedOperation* pOperation, bool bTimed,
+                   unsigned long ulMilliseconds) {
+    if (!quarnapr_detail::LockMutex(mutex)) {
+        return false;
+    }
     if (pOperation != nullptr && !pOperation->Execute()) {
         quarnapr_detail::UnlockMutex(mutex);
         return true;
@@ -26,6 +34,15 @@
     std::optional<apr_interval_time_t> nTimeout;
     if (bTimed) {
         nTimeout = quarnapr_detail::MillisToInterval(ulMilliseconds);
+    }
+    // A class derived from CAprThreadMutex may lock without an APR mutex, but
+    // APR cannot wait without one. Tested only here, so that a call that needs
+    // no wait is answered as for every other mutex. Status 0 is what the
+    // mutex's own lock operations throw in that state.
+    apr_thread_mutex_t* const pHandle = quarnapr_detail::Access::Mutex(mutex);
+    if (pHandle == nullptr) {
+        quarnapr_detail::UnlockMutex(mutex);
+        throw CAprLock::CInitError(0);
     }
     const apr_status_t nStatus = quarnapr_detail::WaitOnCondition(pCond, pHandle, nTimeout);
     quarnapr_detail::UnlockMutex(mutex);
@@ -82,30 +99,39 @@
 
 void CAprCondition::Wait(CAprThreadMutex& mutex) {
     if (m_pCond != nullptr) {
-        WaitUnderLock(m_pCond, mutex, quarnapr_detail::Access::Mutex(mutex), nullptr, false, 0);
+        // There is no answer to give: a failed Lock ends the call as a failed
+        // wait does.
+        (void)WaitUnderLock(m_pCond, mutex, nullptr, false, 0);
     }
 }
 
 void CAprCondition::Wait_AlreadyInCS(CAprThreadMutex& mutex) {
     if (m_pCond != nullptr) {
-        (void)quarnapr_detail::WaitOnCondition(m_pCond, quarnapr_detail::Access::Mutex(mutex));
+        // Returning without a wait would let a caller that loops until its
+        // state holds spin with the mutex held, so a mutex without APR mutex
+        // is an error here too. The caller locked the mutex and still holds
+        // it when this throws.
+        apr_thread_mutex_t* const pHandle = quarnapr_detail::Access::Mutex(mutex);
+        if (pHandle == nullptr) {
+            throw CAprLock::CInitError(0);
+        }
+        (void)quarnapr_detail::WaitOnCondition(m_pCond, pHandle);
     }
 }
 
 void CAprCondition::Wait(CAprThreadMutex& mutex, IProtectedOperation& operation) {
     if (m_pCond != nullptr) {
-        WaitUnderLock(m_pCond, mutex, quarnapr_detail::Access::Mutex(mutex), &operation, false, 0);
+        // As above; after a failed Lock the operation has not run either.
+        (void)WaitUnderLock(m_pCond, mutex, &operation, false, 0);
     }
 }
 
 bool CAprCondition::Timedwait(CAprThreadMutex& mutex, unsigned long ulMilliseconds) {
-    return m_pCond != nullptr &&
-           WaitUnderLock(m_pCond, mutex, quarnapr_detail::Access::Mutex(mutex), nullptr, true, ulMilliseconds);
+    return m_pCond != nullptr && WaitUnderLock(m_pCond, mutex, nullptr, true, ulMilliseconds);
 }
 
 bool CAprCondition::Timedwait(CAprThreadMutex& mutex, unsigned long ulMilliseconds, IProtectedOperation& operation) {
-    return m_pCond != nullptr &&
-           WaitUnderLock(m_pCond, mutex, quarnapr_detail::Access::Mutex(mutex), &operation, true, ulMilliseconds);
+    return m_pCond != nullptr && WaitUnderLock(m_pCond, mutex, &operation, true, ulMilliseconds);
 }
 
 void CAprCondition::Signal() {
